The language tag fuzz harness barely checks the localization choice. It accepts an answer as long as the name is among the offered ones, and it accepts a missing answer without any check. A choice that ignores the order of preferences, takes another region when the exact tag is offered, or misses a match therefore goes unnoticed. The harness should hold the choice to its documented matching rules, both when it gives an answer and when it gives none. It should also check that an accepted tag finds its own printed form when that is offered alone.

At present the harness calls `preferredLocalization` with the first half of the arguments as `available` and the rest as `preferences`, and makes one check: if there is an answer, it must occur in `available`. That only proves that the function does not invent a name. It says nothing about whether the name suits the preferences, and an absent answer passes without any check. Yet the function's documentation is precise. Preferences are tried in turn, and the first that matches anything decides. For each one, an equal tag comes first, then the tag without its region, then the first offered tag of the same language with another region. The script must agree throughout.

Take the four arguments "de-DE", "de", "de-AT" and "de". Here `half` is 2, so "de-DE" and "de" are offered to someone who prefers "de-AT" and then "de". The rules give "de", because the first preference matches it once the region is dropped. If the function answered "de-DE", the present check would pass, since that name is offered. With the new check, the expected tag has language "de" and an empty region, while "de-DE" parses to a tag with region "DE", so the harness aborts. Likewise, with "pt_BR" offered and "pt-br" preferred, an absent answer passes today. In future it breaks an invariant, because the two spellings parse to equal tags.

I want `expectedLocalization` to work the answer out independently, straight from those rules. It parses the offered entries and keeps those that parse, in their order. Then, for each preference that parses, it looks for the exact tag, for the tag without its region, and finally for the first tag with the same language and script. Separate weaker properties, such as requiring that language and script agree with some preference, would be shorter. They would still miss a wrong order of preferences or a wrong region, though, and those are the mistakes this function is most likely to make.

The comparison has to be between parsed tags and not between strings. "pt-BR" and "pt_BR" can both be offered, they parse alike, and the rules do not say which of the two is answered. Demanding a particular spelling would turn an unspecified detail into a false crash. The existing check that the answer occurs in `available` stays, and it covers the promise that the entry comes back as written. The two checks together are as strict as the first two matching rules allow.

One trap lies in comparing optionals. If "C" is the only name offered and also the only preference, the expected result is absent, because "C" does not parse. If the function wrongly answered "C", `parseLanguageTag(*chosen)` would be absent too, and the two absent values would compare equal. So the check for a given answer first requires that `expected` has a value. When there is no answer, the other branch requires that `expected` is absent as well. With no arguments both lists are empty, `expected` is absent, and an absent answer is correct.

Inputs whose two halves both contain related, valid tags are probably rare early in a fuzzing session. I therefore also want a small check for the case where the whole input is accepted as one tag: offer only `printed`, prefer the raw text, and require `printed` back. For "PT_br.UTF-8" the printed form is "pt-BR", so the choice must bridge letter case, separator and codeset. This rests on the round trip that the harness already requires, since `printed` parses to the same tag as the text.

The model shares `parseLanguageTag` with the program, so a parsing mistake could affect both sides equally. I accept that, because the parser has its own checks here and the model is meant to test the choice. Seed inputs worth keeping are the "de-AT" case above, an offer of "zh-Hans" against a preference for "zh-Hant", which must give no answer, and two offered regions such as "de-CH" and "de-DE" for "de", where the first offered one must win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,44 @@
     });
 }
 
+// The tag that the documented rules of preferredLocalization lead to; absent when no preference
+// matches. A tag and not an entry, because "pt-BR" and "pt_BR" may both be offered and the rules
+// do not say which of the two is answered.
+std::optional<corvane::LanguageTag> expectedLocalization(
+    const std::vector<std::string>& available, const std::vector<std::string>& preferences) {
+    std::vector<corvane::LanguageTag> offered;
+    for (const auto& entry : available) {
+        if (const auto tag = corvane::parseLanguageTag(entry)) {
+            offered.push_back(*tag);
+        }
+    }
+    for (const auto& preference : preferences) {
+        const auto wanted = corvane::parseLanguageTag(preference);
+        if (!wanted) {
+            continue;
+        }
+        auto bare = *wanted;
+        bare.region.clear();
+        for (const auto& candidate : {*wanted, bare}) {
+            if (std::find(offered.begin(), offered.end(), candidate) != offered.end()) {
+                return candidate;
+            }
+        }
+        // Only other regions are left; the first one offered wins.
+        const auto other = std::find_if(offered.begin(), offered.end(), [&bare](const auto& tag) {
+            return tag.language == bare.language && tag.script == bare.script;
+        });
+        if (other != offered.end()) {
+            return *other;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The whole input is tried as one tag, and the same text split into arguments feeds the
-// localization choice.
+// localization choice, whose answer is compared with expectedLocalization.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corvane;
     using fuzz::require;
@@ -48,6 +83,9 @@
         // The gettext spelling only has to parse, not give the same tag.
         require(parseLanguageTag(gettextLanguageName(*tag)).has_value(),
                 "language tag: the gettext name does not parse");
+        // However the input spells the tag, it must find the printed form offered alone.
+        require(preferredLocalization({printed}, {std::string(text)}) == printed,
+                "language tag: a tag does not choose its own printed form");
     }
     // The first half of the arguments offered, the rest preferred.
     const auto half = arguments.size() / 2;
@@ -56,9 +94,15 @@
     const std::vector<std::string> available(arguments.begin(), arguments.begin() + half);
     const std::vector<std::string> preferences(arguments.begin() + half, arguments.end());
     // Any answer must be one of the offered names; with no arguments both lists are empty.
+    const auto expected = expectedLocalization(available, preferences);
     if (const auto chosen = preferredLocalization(available, preferences)) {
         require(std::find(available.begin(), available.end(), *chosen) != available.end(),
                 "language tag: chose a localization that is not offered");
+        // Two absent tags compare equal, so an answer that does not parse needs the first test.
+        require(expected.has_value() && parseLanguageTag(*chosen) == expected,
+                "language tag: chose another localization than the rules give");
+    } else {
+        require(!expected.has_value(), "language tag: missed a localization that matches");
     }
     return 0;
 }
